The real-time allocation test covers reading states and streaming commands, but not asking whether an event arrived, although `event_received_since` is documented as allocating nothing in a control step. Check that promise for an event that was received and for one that was not.

The test goes straight from comparing the reused record with `robot.states()` to `SwitchMode` and joint streaming. `Robot::event_received_since` is meant for the same 1 ms step: its declaration says that it allocates nothing and never waits. No check here holds it to that, so a later change that builds a `std::string` from the `description` argument would go unnoticed. I add the check to the present sequence, because the simulated box and the connected robot already exist there and `CountAllocations` already measures the calling thread.

The query needs something to find, otherwise an empty log could let it return before it compares any text. I therefore take `since` from `system_clock`, wait until the box sees the client's event-log reader, emit one event and wait until the query reports it. The waits and the emission stay outside the counted section, since both may allocate. The event is stamped on reception, so taking `since` before `EmitEvent` puts the event inside the queried period.

The length of the texts matters. A short description would fit the internal buffer of a `std::string`, and a temporary copy would then cost no allocation. The sent text has 35 characters and the absent one 34, both above the 15 that libstdc++ stores inline. With 500 iterations of two queries each, an implementation that copied the argument every time would give a count of 1000, where the check expects 0. Today the same regression gives no failure, because the query is never called.

The declaration also allows a false answer while the log is being written or copied. For that reason I do not require a true answer from every counted call for the sent event; the wait before the loop already shows that it is found. The absent text is different: no momentary state of the log justifies a true answer, so a flag collects its results and must remain false. The clock type calls for `<chrono>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -63,6 +64,25 @@
   EXPECT_EQ(copy.link_position.size(), s.link_position.size());
   EXPECT_EQ(copy.tcp_pose.size(), s.tcp_pose.size());
 
+  // A step's event query, for an event in the log and for one that is not.
+  // Both texts are too long for a std::string's own buffer, so that a
+  // temporary copy would count.
+  const char* const sent = "Event sent for the allocation check";
+  const char* const absent = "Event missing from the robot's log";
+  const auto since = std::chrono::system_clock::now();
+  ASSERT_TRUE(sim.WaitForEventLogReader(30.0));
+  sim.EmitEvent(1, 1, sent);
+  ASSERT_TRUE(WaitFor([&] { return robot.event_received_since(sent, since); }, 3.0));
+  bool absent_found = false;
+  EXPECT_EQ(CountAllocations([&] {
+              for (int i = 0; i < 500; ++i) {
+                robot.event_received_since(sent, since);  // may miss it while the log is in use
+                absent_found |= robot.event_received_since(absent, since);
+              }
+            }),
+            0);
+  EXPECT_FALSE(absent_found) << "an event that was never sent was reported";
+
   // The other steps' calls: joint streaming, then Cartesian streaming.
   robot.SwitchMode(Mode::RT_JOINT_POSITION);
   const std::vector<double> zeros(start.size(), 0.0);
